The inspector's edit boxes take only a complete new value for a number field. To nudge a speed by 0.5 or double a scale, the user has to read the present value, work out the result and type it in full, and the value may move in the meantime. Let a number field also accept a change typed as +=, -=, *= or /= followed by a number, and let a field holding a list of numbers accept it for each element, or with a list of the same length. If the change cannot be worked out, alter nothing and say why. Text fields keep taking such text literally.

editText passes the typed text to nlohmann::json::parse with exceptions off and then treats two kinds of field differently. If the field's value is a string or null, text that is not a JSON string or null is taken as a bare string. For any other field the parsed value has to stand as it is, and a discarded value ends in the refusal that says the text is not a value as a data file writes it.

That rule suits absolute values but leaves no way to express a change. Take an integer field holding 10 and the text +=5. The parse gives a discarded value, the field is not string-like, and the user gets the refusal. The only way forward is to type 15, which means doing the sum by hand from whatever number was on screen.

The spelling needs care because editText already accepts signed numbers. Typing -5 is valid JSON and sets the field to minus five, so a bare sign cannot mean a relative change without altering what that input does today. An operator followed by an equals sign is never valid JSON, so +=, -=, *= and /= claim only text that a number field refuses at present. The parser skips leading spaces and tabs before the operator, and the JSON parser itself tolerates spaces before the operand.

String-like fields must not take part. A name field may legitimately be given the text +=5, and today that becomes the string. I therefore require that stringLike is false before treating the text as a change, so those fields still end up with the string. A bool field is not string-like either, but its value is not numeric, so the text stays discarded and reaches the existing refusal with its existing wording.

The starting value matters more than the arithmetic. The row's f->value is a copy from the last read, and the game can move a field between that read and the edit. A relative change based on the copy would silently undo whatever happened in between. FieldInfo has a toJson function that reads the field from the component, so I call it on the live component and compute from that. findField has already checked that the component still exists, so dereferencing it here is as safe as it is in edit. Calling readSelection first would also refresh the value, but it rebuilds the rows and would leave f dangling.

With the new handling, the integer field holding 10 and the text +=5 give the JSON value 15, which goes to edit like any typed value. The success message is built from value.dump(), so it ends in = 15 and tells the user the outcome, not the text they typed. Going through edit also means that the engine's editing call still judges the result, and that a refusal there is reported as it is for an absolute value.

Lists of numbers are worth covering because positions, scales and colours are probably written that way. A field holding [1.0,2.0,3.0] with *=2 becomes [2.0,4.0,6.0], and +=[0,1,0] gives [1.0,3.0,3.0]. A list operand has to match the field's length, since guessing at missing elements would be worse than refusing. A list operand on a single-number field is refused too, with its own explanation. An empty list has no number to change, so it does not count as numeric and gets the existing refusal.

Number types need one rule. The arithmetic runs in double, but an int field may well refuse 15.0, so when the present number is an integer and the result is whole, the result is written as an integer. If 10 is divided by 4, the result is 2.5 and is passed on as 2.5. I do not round it, because the user asked for a quarter of ten and the engine already decides what happens when 2.5 is typed into that field. Results at or beyond 2^53 stay doubles, because whole numbers are no longer all exact there.

Some changes have no usable result. Division by zero is caught before the division, and a result that is not finite is refused as out of range. Without these checks, infinity or NaN would reach the editing call, and the JSON library dumps such numbers as null, which would make the message misleading. A missing or malformed operand, as in *= or *=abc, parses to a discarded value, which fails the numeric test and produces a message saying what must follow the operator.

The helpers work on a local JSON copy, which matters for lists: if the second element fails, the first has changed only in that copy. The failure path sets the message and returns through finish, like the other refusals in editText, so the status line gets the text and the rows are read again. The new refusals also end with nothing was changed, which is true because the engine has not been called yet.

I keep the work in free functions in the anonymous namespace, so the class declaration stays as it is and callers use editText exactly as before. The header's comment on editText describes JSON and bare text only, so it could later gain a sentence about changes. Ordinary double rounding can show in the message, for instance 0.30000000000000004 after adding 0.2 to a field written as 0.1. The rows are read back afterwards and show what the field really holds, so I leave the message alone.

Tests should pin down +=5 on an integer field, checking both the stored value and that it is still written as an integer. They should also change the field directly after the last refresh and confirm that the change starts from the live value. Further cases are /=0 and *=abc leaving the field alone with a reason, a list with a number, a list with a matching list and with a wrong length, and +=5 in a string field being stored literally. A plain -5 should still set minus five.

@@ -4,11 +4,16 @@
  * row indexes and row pointers hold only until the next read. edit, editText and press look the
  * field up with findField; the last two end in edit once their own checks pass. All three leave
  * through finish, which stores the result and reads both copies again, after a failure too.
+ * editText also takes a change to a number, such as +=2, and works it out from the live value.
  * Objects and components marked for destruction are left out.
  */
 #include "tools/inspector/inspector_model.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -26,6 +31,60 @@
 // dump() would put quotes around a string, so strings are taken out bare; a null reference shows
 // as null.
 std::string shownText(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// A change typed against the present value: "+=2", "-= 0.5", "*=[1, 2, 1]", "/=4".
+struct RelativeEdit {
+    char op = '+';
+    nlohmann::json operand; // discarded when what follows the operator is not JSON
+};
+
+std::optional<RelativeEdit> parseRelative(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.size() < 2 || text[1] != '=') return std::nullopt;
+    if (std::string_view("+-*/").find(text[0]) == std::string_view::npos) return std::nullopt;
+    return RelativeEdit{text[0], nlohmann::json::parse(text.substr(2), nullptr, false)};
+}
+
+// A number, or a list of at least one number and nothing else.
+bool isNumeric(const nlohmann::json& value) {
+    if (!value.is_array()) return value.is_number();
+    return !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_number(); });
+}
+
+// Changes one number in place. Returns why it cannot be done, or "" once it is.
+std::string changeNumber(nlohmann::json& number, char op, const nlohmann::json& operand) {
+    const double a = number.get<double>();
+    const double b = operand.get<double>();
+    if (op == '/' && b == 0.0) return "it divides by 0";
+    const double result = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+    if (!std::isfinite(result)) return "the result is out of range";
+    // A whole number stays written as one, since an int field may refuse 15.0. A result such as
+    // 2.5 is passed on for the engine to judge, as if it had been typed.
+    constexpr double kExactBelow = 9007199254740992.0; // 2^53: doubles hold every integer up to it
+    if (number.is_number_integer() && std::abs(result) < kExactBelow && std::trunc(result) == result)
+        number = static_cast<std::int64_t>(result);
+    else number = result;
+    return {};
+}
+
+// Changes a numeric value in place, a list element by element. Returns as changeNumber does;
+// after a failure a list may be half changed, so pass a copy.
+std::string applyRelative(nlohmann::json& value, const RelativeEdit& change) {
+    const nlohmann::json& operand = change.operand;
+    if (!isNumeric(operand)) return std::string("a number or a list of numbers must follow ") + change.op + "=";
+    if (!value.is_array())
+        return operand.is_array() ? "the field holds one number, not a list" : changeNumber(value, change.op, operand);
+    if (operand.is_array() && operand.size() != value.size())
+        return "the field holds " + std::to_string(value.size()) + " numbers, not " + std::to_string(operand.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const std::string fault = changeNumber(value[i], change.op, operand.is_array() ? operand[i] : operand);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -147,6 +206,7 @@
         return finish(r);
     }
     r.ok = true;
+    // After a change such as +=2 this shows the worked-out value, not the text that was typed.
     r.message = where + " = " + value.dump();
     return finish(r);
 }
@@ -155,14 +215,29 @@
     EditResult r;
     const FieldRow* f = findField(component, field, r);
     if (!f) return finish(r);
-    // With exceptions off, text that is not JSON gives a discarded value, which is tested below.
+    // With exceptions off, text that is not JSON gives a discarded value, which is tested below;
+    // a change such as +=2 is not JSON either, and is worked out before that test.
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
     const bool stringLike = f->value.is_string() || f->value.is_null();
     // A string field takes what was typed as it stands, unless it is written as JSON ("..." or null).
     if (stringLike && text.empty()) value = f->value.is_string() ? nlohmann::json("") : nlohmann::json();
     else if (stringLike && !(value.is_string() || value.is_null())) value = std::string(text);
+    if (const auto change = parseRelative(text); change && !stringLike) {
+        // Read from the component, since the game may have moved the value after the last read.
+        nlohmann::json changed = f->info->toJson(*m_components[component].component);
+        if (isNumeric(changed)) {
+            const std::string fault = applyRelative(changed, *change);
+            if (!fault.empty()) {
+                r.message = m_components[component].type + "." + std::string(field) + ": \"" + std::string(text) +
+                            "\" cannot be worked out: " + fault + "; nothing was changed";
+                return finish(r);
+            }
+            value = std::move(changed);
+        }
+    }
     // In a string field, Player and 42 have become strings by now. In a number field, 1.5 parsed
-    // as a number, while abc or empty text is still discarded and stops here.
+    // as a number and +=2 has become one, while abc or empty text is still discarded and stops
+    // here.
     if (value.is_discarded()) {
         r.message = m_components[component].type + "." + std::string(field) + ": \"" + std::string(text) +
                     "\" is not a value as a data file writes it; nothing was changed";
